Some performance mod entries list two alternatives, for example sodium and embeddium. If the catalogue offers the first one but its installation fails, the entry is given up at once and the second is never tried, even when it has a fitting version. The player then ends up without any renderer mod from a one-click action that could have supplied one.

When the chosen alternative cannot be installed, the entry's other one should get its turn. Two alternatives must not end up side by side because of this, and a cancel must still stop the work promptly.

`InstallPerfMods` handles one entry per pass of its loop. It asks `choosePerfMod` for a slug, hands that slug to `installCatalogueProject` and appends the returned titles if the call succeeded. If the call failed, nothing is appended and the loop goes on to the next entry. For an entry with one slug that is right, because there is nothing else to try. For an entry with two slugs it drops the second one without ever asking about it.

The cause is that the choice and the installation are separate steps and the outcome of the second never reaches the first. `choosePerfMod` returns the first slug for which `hasVersion` says yes, so a catalogue listing is all it takes to win. A listing does not guarantee an installation, though: a download or a required dependency can still fail afterwards. Today the alternative only helps when the first slug has no fitting version.

Take a Fabric instance with no renderer mod, where `hasVersion` is true for both sodium and embeddium and the installation of sodium fails. At present `choosePerfMod` returns "sodium", `installed` holds an error, and the entry contributes no titles. With the new code the first round is the same, but "sodium" then goes into a list of failed slugs. The second round returns "embeddium", and if that installs, its titles are what the entry contributes.

I want to keep `choosePerfMod` as it is, since it makes its decision without network or file access and other code relies on its signature. It already takes the version check as a function, so I can wrap that function: `withoutFailed` answers false for a slug that has failed and passes every other question on. The choice then skips the failed slug by the rule it already has for projects without a version. On Quilt the wrapper turns the slug down for both the quilt and the fabric question, so a failed sodium does not come back through its Fabric build.

A simpler idea would be to walk over `entry.slugs` in the installing loop and try each in turn. I reject it because it would repeat the rules of `choosePerfMod` in a second place, including the Quilt rule. It would also make it easy to forget the comparison with the mods on disk between two attempts, and that comparison matters most here. Two renderers crash the game, so a fallback that installs both would be worse than no fallback.

That danger is real when an installation fails halfway. Suppose the jar sodium-fabric-0.5.8.jar reaches the mods folder and a dependency then fails, so the installer returns an error. Because `installEntry` calls `modNames(runDir)` in every round, the second round finds a name like sodium. `choosePerfMod` checks all slugs against the present mods before it looks at versions, so it returns an empty string and embeddium stays out. The entry contributes no titles in that case, just as a failed installation contributes none now.

The retry loop has to end, and it does: every failed round adds the chosen slug to `failed`, and a slug in that list cannot be chosen again. An entry holds two slugs, so there are at most two installations. A failed entry with one slug costs one more listing of the folder and no further catalogue request. If the first slug has no version and the second one fails, the first is asked about once more, which I accept for the sake of simple code.

Cancellation needs care, because a cancelled installation probably comes back as an error like any other failure. Without a check, the code would take that error as a reason to start on the alternative. `installEntry` therefore tests `ctx.done()` before each round and returns no titles once the context has ended. The loop in `InstallPerfMods` keeps its own test, so the titles collected from earlier entries are still returned.

One consequence is that a brief network fault during the sodium installation can leave the player with embeddium, and later runs will then treat the entry as finished. I think that is acceptable, because the entry itself declares the two as alternatives and the player gets a working renderer. The error is not passed on to the caller, which matches how failures of single entries are treated now. The order of the titles also stays the order of the entries.

Tests should pin down the fallback with a catalogue stand-in that lists both slugs and refuses to install the first: the titles should then be those of the second. A companion case should leave a sodium jar in the folder before failing and expect no embeddium. A third should cancel the context during the first installation and expect no second attempt. The present cases for `choosePerfMod` should pass unchanged, since only comments change in that function.

@@ -2,8 +2,9 @@
  * Brings an instance's missing performance mods into its run folder. InstallPerfMods goes through
  * kPerfMods in order and has choosePerfMod compare each entry with the mods on disk, then with the
  * catalogue. The chosen slug goes to the catalogue installer, and the titles it reports are
- * collected for the caller. The version check is passed in as a function, so the choice itself
- * does no network or file access.
+ * collected for the caller. When the installation fails, the choice is made again without that
+ * slug, so an alternative in the same entry gets its turn. The version check is passed in as a
+ * function, so the choice itself does no network or file access.
  */
 #include "service/perf_mods.hpp"
 
@@ -29,6 +30,39 @@
   return out;
 }
 
+// Installs one catalogue project and gives the titles that came with it.
+using SlugInstaller = std::function<Result<std::vector<std::string>>(const std::string& slug)>;
+
+// A version check that turns down the slugs in `failed` for every loader and passes all others on.
+// Both arguments have to outlive the returned function.
+VersionCheck withoutFailed(const VersionCheck& hasVersion, const std::vector<std::string>& failed) {
+  return [&](std::string_view slug, std::string_view loader) {
+    if (std::find(failed.begin(), failed.end(), slug) != failed.end()) return false;
+    return hasVersion(slug, loader);
+  };
+}
+
+// Installs the first slug of the entry that can be installed and returns its titles. They are empty
+// when the entry needs nothing, when no slug could be installed, or after a cancel.
+std::vector<std::string> installEntry(const Context& ctx, const PerfModEntry& entry,
+                                      const std::string& runDir, std::string_view loader,
+                                      const VersionCheck& hasVersion,
+                                      const SlugInstaller& install) {
+  std::vector<std::string> failed;
+  // A cancelled installation fails too, and must not start the alternative.
+  while (!ctx.done()) {
+    // The folder is listed again each time, so mods that an earlier entry or a half-finished
+    // attempt put there count as present. Two alternatives thus never end up side by side.
+    std::string slug =
+        choosePerfMod(entry, modNames(runDir), loader, withoutFailed(hasVersion, failed));
+    if (slug.empty()) break;
+    auto installed = install(slug);
+    if (installed) return std::move(*installed);
+    failed.push_back(slug);
+  }
+  return {};
+}
+
 }  // namespace
 
 // An empty `name` would match every mod, since an empty string is found in any other. Callers have
@@ -49,14 +83,16 @@
 std::string choosePerfMod(const PerfModEntry& entry, const std::vector<std::string>& names,
                           std::string_view loader, const VersionCheck& hasVersion) {
   // All slugs are compared with the present mods before one is chosen. With embeddium installed,
-  // the entry is finished and sodium is not even looked up.
+  // the entry is finished and sodium is not even looked up. A jar left behind by a failed
+  // installation counts as well and keeps the alternative out.
   for (std::string_view slug : entry.slugs) {
     if (!slug.empty() && hasModLike(names, slug)) return "";
   }
   for (std::string_view slug : entry.slugs) {
     if (slug.empty()) continue;
     // Both loaders are tried for one slug before the next slug gets its turn. On Quilt, a sodium
-    // with only a Fabric build is therefore taken ahead of embeddium.
+    // with only a Fabric build is therefore taken ahead of embeddium. If it cannot be installed,
+    // InstallPerfMods asks again with a check that turns sodium down.
     if (hasVersion(slug, loader) || (loader == "quilt" && hasVersion(slug, "fabric")))
       return std::string(slug);
   }
@@ -77,15 +113,15 @@
     auto found = catalogueHasVersion(ctx, std::string(slug), game, std::string(l));
     return found && *found;
   };
+  SlugInstaller install = [&](const std::string& slug) {
+    return installCatalogueProject(ctx, gameDir, instanceID, runDir, report, slug);
+  };
   for (const PerfModEntry& entry : kPerfMods) {
     if (ctx.done()) break;  // the caller tells what came before the cancel
-    // The folder is listed again for each entry, so mods that an earlier round put there count as
-    // present.
-    std::string slug = choosePerfMod(entry, modNames(runDir), loader, hasVersion);
-    if (slug.empty()) continue;
-    auto installed = installCatalogueProject(ctx, gameDir, instanceID, runDir, report, slug);
-    // One project can add several titles. A failed one adds none and the loop moves on.
-    if (installed) titles.insert(titles.end(), installed->begin(), installed->end());
+    // One project can add several titles. An entry that needs nothing or could not be installed
+    // adds none and the loop moves on.
+    auto added = installEntry(ctx, entry, runDir, loader, hasVersion, install);
+    titles.insert(titles.end(), added.begin(), added.end());
   }
   return titles;
 }
